The size limits for embedded textures are not tested at their exact values. A model whose textures just fill the allowed total, or an image that just reaches what the imported files can hold, is legitimate and must still extract. Add test cases that pin acceptance at exactly the limit for the total, for compressed data and for texels, and refusal of a total one byte over.

The end of the test for the total checks a refusal: the message names embedded texture 11 and says that the textures pass 475136 bytes, which is 4 times 102400 plus 65536. That pins the wording and the number, but not which side of the limit 475136 itself falls on. If the comparison in CollectEmbeddedTextures changed from "more than" to "at least", this message could still come out the same, while a model that uses its full allowance would be refused.

The declarations settle what is right. ExtractionBound is documented as the most bytes that one model's extracted textures may hold, so a sum equal to it is allowed. EncodeEmbeddedTexture is documented to accept compressed data of at most inputBytes bytes and texels of at most two per input byte, so both of those limits are inclusive too. SizesPastTheImportedBytesAreRefused is, by its name, about the refusing side, so the accepting side needs cases of its own.

For the total, I build twelve compressed images from 102400 input bytes: eleven of 40960 bytes and a last one of 24576 bytes. They sum to 450560 plus 24576, which is 475136, and all twelve must come back. Making the last image 24577 bytes long brings the sum to 475137, and that must throw std::runtime_error. Each image stays far below 102400 bytes, so the limit on a single image cannot be what refuses the second scene. The exact text is already checked just above, so the exception type is enough here. I reuse references, cut to twelve entries, and the exists callback, because the new cases differ from the present one only in the sizes.

For a single image I prefer a separate test to extra rows in a table of refusals, because an accepted image has a result worth checking. Compressed data of 1000 bytes with inputBytes of 1000 must come back with the extension "png" and the same 1000 bytes. A texture of 100 by 100 texels with inputBytes of 5000 is exactly two texels per byte. It must become a PNG that render::LoadTexture decodes to 100 by 100. Checking only that nothing throws would miss a truncated copy or a wrong picture size.

The test textures must really own the data they claim, since accepted data is read. I therefore allocate 250 texels of four bytes for the 1000 compressed bytes, and 10000 texels for the picture. In the total test every shape has 10240 texels, or 40960 bytes, which also covers the last image at 24577 bytes. The program's behaviour does not change. These cases only hold it to the documented limits, and an off-by-one in either direction on the total, or a stricter limit on a single image, makes one of them fail.

@@ -314,6 +314,14 @@
               "embedded texture 11: the embedded textures of this model pass 475136 bytes, the most one model "
               "extracts (4 times the 102400 bytes of the imported files, plus 65536)");
   }
+  // The bound itself is allowed: eleven images of 40 KiB and a last one of
+  // 24 KiB hold exactly 475136 bytes; one byte more in the last is refused.
+  references.resize(12);
+  std::vector<TextureShape> shapes(12, {40 * 1024, 0, "png", 10 * 1024});
+  shapes[11].width = 24 * 1024;
+  EXPECT_EQ(CollectEmbeddedTextures(*SceneWith(shapes), references, 100 * 1024, exists).size(), 12u);
+  shapes[11].width += 1;
+  EXPECT_THROW(CollectEmbeddedTextures(*SceneWith(shapes), references, 100 * 1024, exists), std::runtime_error);
 }
 
 TEST(EmbeddedTextures, SizesPastTheImportedBytesAreRefused) {
@@ -341,6 +349,26 @@
       EXPECT_EQ(std::string(e.what()).rfind("embedded texture 0: ", 0), 0u) << e.what();
     }
   }
+}
+
+TEST(EmbeddedTextures, SizesAtTheImportedBytesAreAccepted) {
+  // Compressed: as many bytes as the files hold, copied whole.
+  const std::unique_ptr<aiTexture> compressed(MakeTexture({1000, 0, "png", 250}));
+  const EncodedImage copied = EncodeEmbeddedTexture(*compressed, 1000, "embedded texture 0");
+  EXPECT_EQ(copied.extension, "png");
+  EXPECT_EQ(copied.bytes, std::string(reinterpret_cast<const char*>(compressed->pcData), 1000));
+
+  // Texels: exactly two per input byte.
+  const std::unique_ptr<aiTexture> texels(MakeTexture({100, 100, "", 100 * 100}));
+  const EncodedImage encoded = EncodeEmbeddedTexture(*texels, 5000, "embedded texture 0");
+  EXPECT_EQ(encoded.extension, "png");
+  ScratchDir dir;
+  WriteFile(dir.path / "t.png", encoded.bytes);
+  render::Texture decoded;
+  std::string reason;
+  ASSERT_TRUE(render::LoadTexture((dir.path / "t.png").string(), decoded, reason)) << reason;
+  EXPECT_EQ(decoded.width, 100);
+  EXPECT_EQ(decoded.height, 100);
 }
 
 TEST(TextureResolution, ExtractedNamesAndReferences) {
